The file entry point and the in-memory entry point of the health export import each carry their own copy of the zip preparation: creating the libarchive reader, enabling the zip format, and failing when the open does not succeed. A change to that preparation has to be made twice, and a missed copy would make the two imports treat the same zip differently. Please have the preparation written once, so that the entry points differ only in where the zip bytes come from. Imported records, error texts and the order of the steps must stay as they are.

Both zip branches do the same work today. Each builds a `std::unique_ptr<archive, ArchiveFree>` from `archive_read_new`, calls `archive_read_support_format_zip_seekable`, opens the source, calls `zipFailure` when the result is not `ARCHIVE_OK`, and hands the raw pointer to `readZip`. Apart from the `lseek` in the file branch, the single real difference is the open call: one branch uses `archive_read_open_fd` with the file's handle and `ChunkBytes`, the other uses `archive_read_open_memory` with the data and size of `bytes`. The cause is that `readZip` accepts only an archive that is already open, so every caller has to produce one.

The duplication matters because the two paths are meant to be equivalent. The fuzz test goes through `readAppleHealthBytes`, while `importfile.cpp` calls both that function and `readAppleHealthFile`. If someone enables another libarchive option in the in-memory branch only, the fuzzer exercises a setup that the file import does not have. With one shared setup, what is fuzzed and what reads a zip file from disk differ in the `lseek` and the open call alone.

I make `readZip` own the reader and take the open call as a callable that receives the `archive *` and returns libarchive's status. A smaller step would be a helper that only returns a new reader with the zip format enabled, but then each entry point would still repeat the status check and the `zipFailure` call. Passing an already computed status into `readZip` would hide the check in an odd parameter. A template parameter fits better than `std::function` here, because the two lambdas are known at compile time and nothing has to be stored.

With the setup added, `readZip` would hold three stages in one body: opening, searching for the entry and streaming it. I therefore move the search loop into its own function, `findHealthXml`, which leaves the reader at the start of the entry's data. The loop itself stays as it is, except that `break` becomes `return`, since reaching the entry is now the end of the function. `readZip` then reads as open, find, feed.

The order around `Utf8CharacterType` needs care. Today the archive is opened first and the UTF-8 character type is set afterwards, at the top of `readZip`. I keep that order by constructing `utf8` after the open check, and it stays in `readZip` rather than in `findHealthXml`, so it still covers the reading of the data as well as the headers. Destruction order also holds: `utf8` is declared after the owning pointer, so the previous character type comes back before `archive_read_free` runs, just as when the pointer lived in the caller.

The `lseek` to the start of the file belongs to the file source and not to zip reading in general, so it stays in the file branch ahead of the `readZip` call. A failed seek still throws `file.errorString()` before `archiveLibrary()` is called in that branch. The lambdas capture `file` and `bytes` by reference, which is safe because `readZip` calls them before it returns and does not keep them.

Take a `QByteArray` that starts like a zip and for which `archive_read_open_memory` returns `ARCHIVE_FATAL`. Under the present lines the in-memory branch compares that with `ARCHIVE_OK` and calls `zipFailure(a.get())`. Under the new lines the lambda returns `ARCHIVE_FATAL`, `readZip` makes the same comparison and calls `zipFailure(a)` on the same reader, so the message is the same. For a good zip opened from a file whose handle is 7, both versions call `archive_read_open_fd` with 7 and `size_t(ChunkBytes)`, and then go on to the same header search.

No caller has to change, since the signatures of the two public functions stay. A useful test gives one small zip to both entry points and expects equal records, then gives a truncated zip to both and expects an `EImportError` from each. An entry with a non-ASCII name is worth including under the "C" locale, because it would pin down that the character type is in force while the headers are read.

@@ -403,9 +403,10 @@
                            .arg(text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("壊れています")));
 }
 
-ImportedRecords readZip(archive *a, const QDate &today)
-{
-    const Utf8CharacterType utf8;
+// Moves the opened reader to the data of the export's XML. Entry names need the UTF-8 character type
+// (Utf8CharacterType) on the calling thread.
+void findHealthXml(archive *a)
+{
     archive_entry *entry = nullptr;
     while (true) {
         const int status = archiveLibrary().archive_read_next_header(a, &entry);
@@ -416,9 +417,23 @@
             zipFailure(a);
         }
         if (isHealthXmlEntry(entryName(entry))) {
-            break;
-        }
-    }
+            return;
+        }
+    }
+}
+
+// The records of the zip that open, given the new reader, opens in it: open returns libarchive's status.
+template <typename Open>
+ImportedRecords readZip(const QDate &today, const Open &open)
+{
+    const std::unique_ptr<archive, ArchiveFree> reader(archiveLibrary().archive_read_new());
+    archive *const a = reader.get();
+    archiveLibrary().archive_read_support_format_zip_seekable(a);
+    if (open(a) != ARCHIVE_OK) {
+        zipFailure(a);
+    }
+    const Utf8CharacterType utf8;
+    findHealthXml(a);
     HealthXmlParser parser(today);
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     while (true) {
@@ -448,12 +463,9 @@
         if (::lseek(file.handle(), 0, SEEK_SET) != 0) {
             throw EImportError(file.errorString());
         }
-        std::unique_ptr<archive, ArchiveFree> a(archiveLibrary().archive_read_new());
-        archiveLibrary().archive_read_support_format_zip_seekable(a.get());
-        if (archiveLibrary().archive_read_open_fd(a.get(), file.handle(), size_t(ChunkBytes)) != ARCHIVE_OK) {
-            zipFailure(a.get());
-        }
-        return readZip(a.get(), today);
+        return readZip(today, [&file](archive *a) {
+            return archiveLibrary().archive_read_open_fd(a, file.handle(), size_t(ChunkBytes));
+        });
     }
     HealthXmlParser parser(today);
     while (true) {
@@ -472,12 +484,9 @@
 ImportedRecords readAppleHealthBytes(const QByteArray &bytes, const QDate &today)
 {
     if (startsLikeZip(bytes)) {
-        std::unique_ptr<archive, ArchiveFree> a(archiveLibrary().archive_read_new());
-        archiveLibrary().archive_read_support_format_zip_seekable(a.get());
-        if (archiveLibrary().archive_read_open_memory(a.get(), bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK) {
-            zipFailure(a.get());
-        }
-        return readZip(a.get(), today);
+        return readZip(today, [&bytes](archive *a) {
+            return archiveLibrary().archive_read_open_memory(a, bytes.constData(), size_t(bytes.size()));
+        });
     }
     HealthXmlParser parser(today);
     parser.feed(bytes);
